The calendar tests mostly hold the program's date functions against each other. The day-by-day loops take their texts from `FileDateString` without comparing those texts with anything else, and the round trip between day numbers and dates would hide two errors that cancel. It also stops short of the years 1 to 9999 that `DateOfDayNumber` promises. Please have date strings, day numbers and today's date checked against the standard library's calendar, over the full promised range where one is stated, and cover `DateDayNumber` directly. A wrong day number decides which files get deleted.

The calendar has several functions that agree with each other by design: `FileDateString` writes a date, `DateDayNumber` and `DaysBetween` read one, and `DateOfDayNumber` turns a number back into a text. A test that feeds the output of one into another proves that they are consistent, which is weaker than proving that they are right. The day-by-day loops here do exactly that in two places, so I want the expected values to come from somewhere else.

The first place is the loop from 1980 to 2107. It builds `text` with `FileDateString`, passes it to `DaysBetween` and compares only `FileAge` with the library's count of days. The text appears in the failure message but is never itself compared.

That matters because the readers take fields by position and never look at the separators. Suppose `FileDateString` gave "01/02/1980" for the second of January 1980. `DaysBetween` would still leave 1 in `FileAge`, the library's difference would also be 1, and the present loop would pass. With the text compared to an independently written "01-02-1980", the same fault stops the loop on that day.

The second place is the round trip in the `DateOfDayNumber` test. It asserts that `DateOfDayNumber(DateDayNumber(text))` gives back `text`. If `DateDayNumber` were one too high for some dates and `DateOfDayNumber` one too low for the matching numbers, the two errors would cancel and the assertion would hold. Fixed dates probably catch a uniform shift, but not a fault confined to a few dates between them.

The range is also narrower than the promise. The round trip runs from October 1582 to October 1982 and from 1900 to 2300, while the interface calls `DateOfDayNumber` the inverse of `DateDayNumber` for every date of the years 1 to 9999. Years of fewer than four digits are the interesting part, because there the year field at positions 7 to 10 is not filled.

The remedy is a small set of helpers that ask `std::chrono` and nothing else. `DateText` writes "mm-dd-yyyy" from the library's year, month and day, and `LibraryDayNumber` adds 2440588 to the day count of `sys_days`. I considered taking the expected text from `FileDateString` again, since that is shorter, but it would bring back the circularity I want to remove. A fourth helper, `FileDate`, does call the program; it only replaces the three nested casts that both loops repeat.

The constant 2440588 needs support of its own, because an error in it would make every comparison wrong in the same way. The day number test therefore gains `DayNumber(1, 1, 1970)`, along with the two ends of the range, 1721426 for the first day of year 1 and 5373484 for the last day of 9999. It can be confirmed by hand: 01-01-1980 is 2444240, and the ten years before it hold 3652 days, which leaves 2440588.

For the second of January 1980 the 1980 to 2107 loop then makes three statements instead of one. The text is "01-02-1980", its day number is 2440588 + 3653 = 2444241, and the difference from the first day is still 1. The old assertion on `FileAge` stays as it is, so nothing that is checked today is lost.

For the full range I prefer a separate test to stretching the round trip, because the two ask different questions. The new test checks `DateDayNumber` on the library's text and `DateOfDayNumber` on the library's number, each on its own, so errors can no longer cancel. It counts 3652059 days, which is 5373484 - 1721426 + 1, so a loop that ended early would also be noticed. The round trip keeps its spans and its assertion.

`DayNumber` itself gets the same treatment. The comparison with the floating-point formula covers more than five million combinations, but it shows only that the whole-number version equals the formula. It does not show that the formula equals a calendar for each of those dates. Walking the library's calendar from year 1 to 9999 supplies that. The number of assertions is of the same order as in the existing comparison, and no texts are built unless one fails, so I expect the cost to be acceptable.

`FileDateString` also has to write dates that no calendar holds, because a stamp's bit fields allow month 0 or 15 and day 0. The explicit cases already show "00-00-1980" and "15-31-1980". A loop over months 0 to 15 and days 0 to 31 in each year from 1980 to 2107 covers every such combination, and this is why `DateText` also has a form that takes plain numbers rather than only a `sys_days`.

`TodayDate` is documented to read the platform's date on every call, yet the present cases call `fake::Reset` before each date. A text kept from an earlier call could survive unnoticed if the reset cleared it. The new test resets once and then only moves the fake's date forward from 1980 to 2107, so each call has to follow the platform. I set `date` instead of queueing entries in `dates`, so the test does not depend on how often one call reads the date.

`DateDayNumber` deserves direct cases for the reading rules it shares with `DaysBetween`. A field that does not convert counts as 0, so "03-xx-2025" must equal `DayNumber(3, 0, 2025)`, and I do the same for the month and the year. `FileAge` is documented as the result of the last `DaysBetween`, so after an age of 9 I read a few day numbers and dates and expect 9 to remain. In the century cases, swapping the two dates must negate the result, and subtracting two day numbers must give the same difference.

Every expectation follows from the documented interface or from the library's calendar, so a failure would point to a real disagreement in the calendar code. The one assumption I make about formatting is that a year below 1000 is written without padding, as "01-01-1" for the first day of year 1. `DateText` gets that from `std::to_string`, and the interface's description of the year as written in full fits it. Nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 std::int32_t Age(const char* today, const char* file) {
   DaysBetween(today, file);
   return FileAge;
+}
+
+// The expected texts and day numbers of the day-by-day tests come from the
+// standard library's calendar through these helpers, not from another
+// function of the program: two of its functions could be wrong together.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string DateText(int year, int month, int day) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+}
+
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return DateText(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                  static_cast<int>(unsigned(date.day())));
+}
+
+// sys_days counts from 01-01-1970, which is day number 2440588.
+std::int32_t LibraryDayNumber(std::chrono::sys_days day) {
+  return 2440588 + static_cast<std::int32_t>(day.time_since_epoch().count());
+}
+
+// The program's own date string of a day.
+ShortString FileDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return FileDateString(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                        static_cast<int>(unsigned(date.day())));
 }
 
 TEST(Calendar, TodayDateHasTheFullYear) {
@@ -30,6 +59,22 @@
     fake::Reset();
     fake::Fake().date = c.date;
     EXPECT_EQ(Bytes(TodayDate()), c.text);
+  }
+}
+
+// The platform's date is read on every call: with no reset in between, each
+// day from 1980 to 2107 gives its own text.
+TEST(Calendar, TodayDateFollowsThePlatformEveryDay) {
+  using namespace std::chrono;
+  const sys_days last = year{2107} / December / 31;
+  fake::Reset();
+  for (sys_days day = year{1980} / January / 1; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    fake::Fake().date = DateReading{static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                                    static_cast<std::uint8_t>(unsigned(date.month())),
+                                    static_cast<std::uint8_t>(unsigned(date.day())),
+                                    static_cast<std::uint8_t>(weekday{day}.c_encoding())};
+    ASSERT_EQ(Bytes(TodayDate()), DateText(day));
   }
 }
 
@@ -42,6 +87,12 @@
   // A stamp's bit fields allow month 0 and 15; nothing checks them.
   EXPECT_EQ(Bytes(FileDateString(1980, 0, 0)), "00-00-1980");
   EXPECT_EQ(Bytes(FileDateString(1980, 15, 31)), "15-31-1980");
+  // Every date the bit fields can hold, whether a calendar holds it or not.
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int m = 0; m < 16; ++m) {
+      for (int d = 0; d < 32; ++d) ASSERT_EQ(Bytes(FileDateString(y, m, d)), DateText(y, m, d));
+    }
+  }
 }
 
 // The kept texts are looked up by the whole date: dates that take turns,
@@ -68,6 +119,9 @@
   EXPECT_EQ(DayNumber(10, 15, 1582), 2299161);  // first day of the Gregorian calendar
   EXPECT_EQ(DayNumber(1, 1, 1980), 2444240);
   EXPECT_EQ(DayNumber(12, 31, 2107), 2490990);
+  EXPECT_EQ(DayNumber(1, 1, 1970), 2440588);  // where LibraryDayNumber counts from
+  EXPECT_EQ(DayNumber(1, 1, 1), 1721426);
+  EXPECT_EQ(DayNumber(12, 31, 9999), 5373484);
 }
 
 // The formula's steps in floating point, each quotient truncated toward
@@ -98,6 +152,20 @@
   EXPECT_GT(compared, 5000000);
 }
 
+// The formula itself against the standard library's calendar: every day of
+// the years 1 to 9999.
+TEST(Calendar, DayNumberAgreesWithAnIndependentCalendar) {
+  using namespace std::chrono;
+  const sys_days last = year{9999} / December / 31;
+  for (sys_days day = year{1} / January / 1; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    ASSERT_EQ(DayNumber(static_cast<int>(unsigned(date.month())), static_cast<int>(unsigned(date.day())),
+                        static_cast<int>(date.year())),
+              LibraryDayNumber(day))
+        << DateText(day);
+  }
+}
+
 TEST(Calendar, DaysBetweenAcrossCenturies) {
   struct Case {
     const char* first;
@@ -109,7 +177,11 @@
       {"06-15-2025", "06-01-2025", 14},     {"03-01-2024", "02-28-2024", 2},   {"12-22-2026", "12-22-2026", 0},
       {"01-01-2100", "12-31-2099", 1},      {"03-01-1900", "02-28-1900", 1},   {"12-31-2107", "01-01-1980", 46750},
   };
-  for (const Case& c : cases) EXPECT_EQ(Age(c.first, c.second), c.days) << c.first << " - " << c.second;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Age(c.first, c.second), c.days) << c.first << " - " << c.second;
+    EXPECT_EQ(Age(c.second, c.first), -c.days) << c.second << " - " << c.first;
+    EXPECT_EQ(DateDayNumber(c.first) - DateDayNumber(c.second), c.days) << c.first << " - " << c.second;
+  }
 }
 
 // The calendar keeps its last texts and difference; a call that changes
@@ -131,6 +203,14 @@
   EXPECT_EQ(Age(longToday.c_str(), "01-01-2026"), 9);
   EXPECT_EQ(Age("01-10-2026", "01-01-2026"), 9);
 
+  // The number of a single date is its own, whatever was asked before, and
+  // leaves the last difference alone.
+  EXPECT_EQ(DateDayNumber("01-11-2026"), 2461052);
+  EXPECT_EQ(DateDayNumber(longToday.c_str()), 2461051);
+  EXPECT_EQ(DateDayNumber("01-01-2026"), 2461042);
+  EXPECT_EQ(Bytes(DateOfDayNumber(2461052)), "01-11-2026");
+  EXPECT_EQ(FileAge, 9);
+
   struct Stamp {
     std::int32_t year, month, day;
     const char* text;
@@ -151,6 +231,14 @@
   // Arguments are cut to 80 characters; what follows the year is ignored
   // only as far as the year field reaches (positions 7 to 10).
   EXPECT_EQ(Age("01-02-2025 and more", "01-01-2025"), 1);
+
+  // The number of a single date string is read by the same rules.
+  EXPECT_EQ(DateDayNumber("08/10/2025"), DayNumber(8, 10, 2025));
+  EXPECT_EQ(DateDayNumber("10x09x2025"), DayNumber(10, 9, 2025));
+  EXPECT_EQ(DateDayNumber("xx-10-2025"), DayNumber(0, 10, 2025));
+  EXPECT_EQ(DateDayNumber("03-xx-2025"), DayNumber(3, 0, 2025));
+  EXPECT_EQ(DateDayNumber("03-10-xxxx"), DayNumber(3, 10, 0));
+  EXPECT_EQ(DateDayNumber("01-02-2025 and more"), DayNumber(1, 2, 2025));
 }
 
 // Every day from 1980 to 2107 against the standard library's calendar:
@@ -162,9 +250,9 @@
   const ShortString first = FileDateString(1980, 1, 1);
   int checked = 0;
   for (sys_days day = epoch; day <= last; day += days{1}) {
-    year_month_day date{day};
-    ShortString text = FileDateString(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                                      static_cast<int>(unsigned(date.day())));
+    const ShortString text = FileDate(day);
+    ASSERT_EQ(Bytes(text), DateText(day));
+    ASSERT_EQ(DateDayNumber(text), LibraryDayNumber(day)) << Bytes(text);
     DaysBetween(text, first);
     ASSERT_EQ(FileAge, (day - epoch).count()) << Bytes(text);
     ++checked;
@@ -217,12 +305,28 @@
   for (auto [from, to] : {std::pair{year{1582} / October / 15, year{1982} / October / 15},
                           std::pair{year{1900} / January / 1, year{2300} / December / 31}}) {
     for (sys_days day = from; day <= sys_days{to}; day += days{1}) {
-      year_month_day date{day};
-      ShortString text = FileDateString(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                                        static_cast<int>(unsigned(date.day())));
+      const ShortString text = FileDate(day);
       ASSERT_EQ(Bytes(DateOfDayNumber(DateDayNumber(text))), Bytes(text));
     }
   }
 }
 
+// Every day of the years 1 to 9999, for which the calendar promises a date
+// string of each day number. Each direction is held to the standard
+// library's calendar on its own, so that two errors which cancel in a round
+// trip show here.
+TEST(Calendar, DateStringsAndDayNumbersAgreeInEveryYear) {
+  using namespace std::chrono;
+  const sys_days last = year{9999} / December / 31;
+  int checked = 0;
+  for (sys_days day = year{1} / January / 1; day <= last; day += days{1}) {
+    const std::string text = DateText(day);
+    const std::int32_t number = LibraryDayNumber(day);
+    ASSERT_EQ(DateDayNumber(text.c_str()), number) << text;
+    ASSERT_EQ(Bytes(DateOfDayNumber(number)), text) << number;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3652059);
+}
+
 }  // namespace
